The errors for refused entry names mislead. A file name with a space or backslash is said to hold a character other than printable ASCII, and a malformed name in a group file gets only a byte number and value. Both messages should say what is wrong, so users know what to fix.

namecharok accepts bytes strictly between 32 and 127, except the slash and the backslash. It therefore refuses three characters that belong to ordinary ASCII text: the space, '/' and '\\'. entryname reports any refusal as "holds a character other than printable ASCII". That is plainly false for a backslash, and at best confusing for a space. A user who passes "MY MAP.DAT" to the tool is sent looking for an accented letter or a control character, although the cure is to remove the space.

groupparse has a related gap. Its message gives the position and the decimal value of the bad byte but not the reason, and one condition covers two different faults. Either a byte before the end of the name fails namecharok, or a byte after the first zero is not zero. For the bytes A, B, 0, C the message ends in "(byte 3 is 67)". Since 67 is the letter C, which is fine inside a name, the reader cannot tell what is wrong with it.

I want one small helper beside namecharok that puts a refused byte into words, because both functions refuse bytes by that same test and their wording should not drift apart. Relaxing namecharok would also silence the complaint about spaces, but its comment gives a reason for refusing them, so the set of accepted names stays as it is. For bytes that really are outside printable ASCII, the helper returns the present phrase, so entryname's message for those does not change. In groupparse I keep the byte number and value and put the reason after them. The second fault needs its own wording there, since the byte itself may be a valid character.

With this, "MY MAP.DAT" gives: entry name "MY MAP.DAT" holds a space. The bytes A, B, 0, C give "(byte 3 is 67, after the zero at byte 2)", and a space at byte 2 inside a name gives "(byte 2 is 32, a space)". Tests should pin down a space, a backslash and a byte such as 200 through both functions, a slash through groupparse, and the stray byte after the zero. Any existing test that compares these messages in full still has to be checked.

@@ -22,6 +22,15 @@
 // unambiguously).
 bool namecharok(uint8_t c) { return c > 32 && c < 127 && c != '/' && c != '\\'; }
 
+// Puts a byte that namecharok refuses into words for an error message. The
+// first three are ordinary ASCII, so they are called by their names.
+std::string badchar(uint8_t c) {
+    if (c == ' ') return "a space";
+    if (c == '/') return "a slash";
+    if (c == '\\') return "a backslash";
+    return "a character other than printable ASCII";
+}
+
 }  // namespace
 
 bool entryname(const char *path, char name[GROUPNAMELEN + 1], std::string &err) {
@@ -39,7 +48,7 @@
     for (size_t i = 0; i < len; i++) {
         uint8_t c = uint8_t(base[i]);
         if (!namecharok(c)) {
-            err = "entry name \"" + std::string(base) + "\" holds a character other than printable ASCII";
+            err = "entry name \"" + std::string(base) + "\" holds " + badchar(c);
             return false;
         }
         name[i] = char(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -97,7 +106,10 @@
         for (int32_t j = 0; j < GROUPNAMELEN; j++) {
             // Bytes after the first zero must be zero too: A, B, 0, C is refused at byte 3.
             if (j < len ? !namecharok(d[j]) : d[j] != 0) {
-                err = which + " has a malformed name (byte " + std::to_string(j) + " is " + std::to_string(d[j]) + ")";
+                // A byte after the zero may be a fine character in itself; its place is the fault.
+                std::string why = j < len ? badchar(d[j]) : "after the zero at byte " + std::to_string(len);
+                err = which + " has a malformed name (byte " + std::to_string(j) + " is " + std::to_string(d[j]) +
+                      ", " + why + ")";
                 return false;
             }
         }
